After a wrong Confirm on the SS test page, the wrong mark covers the whole sentence, and each answer is painted in the same white. Show wrong answers in a different colour within their blanks after such a check, so the learner knows which to correct.

DrawPage paints each answer into the first rectangle of its blank with the pen set to itemFont.m_crText, which is white according to the comment on ItemFont. Neither m_nResult nor m_expected affects that pen. With up to four items in a sentence, a learner whose check fails has to guess which blank caused it. Take the expected answers "school" and "bus" with "School" and "car" entered. The check is wrong because of "car" alone, yet both answers are painted white.

I choose the pen per answer from the result, the entered answer and the expected one. For the example, "School" stays white because AnswerMatches trims both sides and ignores case, while "car" becomes light red, QColor(255, 120, 120). SsCheckAnswers is documented to follow the same rule, so the colour and the check should agree. That rule also never counts a slot with an empty expected answer as wrong, so such a slot keeps the normal colour. I prefer light red to pure red because the blanks are filled with dark grey, where pure red text is harder to read. Moving the selection to the first wrong blank is another option, but it points out one mistake at a time and takes the learner away from the blank being edited.

The colour is worked out on each paint and not stored at the moment of the check. While m_nResult is still kSsCheckWrong, entering "bus" in place of "car" therefore turns that answer white before the next Confirm, and another wrong word stays light red. I accept this, because the sentence has already been checked once and the learner is correcting it. Before a check, or after a right one, m_nResult is not kSsCheckWrong, so the answers keep itemFont.m_crText.

A test should render the page with one right and one wrong answer, and look for reddish pixels in the wrong answer's blank after Confirm and for none in the other. It should also pin down that a wrong answer is white before Confirm, that a difference in letter case alone stays white, and that a corrected answer loses the colour once it is entered. The font size and the fitting by DrawFittedText do not depend on the pen, so the answer's place in the blank stays as it is.

@@ -53,6 +53,17 @@
 QRect Box(int left, int top, int right, int bottom) {
     // Turns edges into a position and size: Box(117, 633, 795, 658) is 678 by 25 pixels.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour an answer is drawn in: normal, or light red for a wrong answer while the sentence's
+// last check stands as wrong. A corrected answer gets the normal colour as soon as it is entered.
+QColor AnswerColour(int result, const std::string& answer, const std::string& expected,
+                    const QColor& normal) {
+    if (result != kSsCheckWrong) return normal;
+    // The same rule as SsCheckAnswers: a slot without an expected answer is never wrong.
+    if (expected.empty() || AnswerMatches(answer, expected)) return normal;
+    // Pure red would be hard to read on the grey of the blanks.
+    return QColor(255, 120, 120);
 }
 
 // The item font: Arial 15 pt bold, white.
@@ -432,8 +443,11 @@
             // An answer wider than its blank is fitted into it, never over its neighbours.
             dc.save();
             dc.setFont(itemFont.GetFont());
-            dc.setPen(itemFont.m_crText);
-            DrawFittedText(dc, m_answers[static_cast<size_t>(k)], ToQRect(blank.first));
+            const std::string& answer = m_answers[static_cast<size_t>(k)];
+            const std::string& expected = m_expected[static_cast<size_t>(k)];
+            // After a wrong check the learner sees which answers to correct.
+            dc.setPen(AnswerColour(m_nResult, answer, expected, itemFont.m_crText));
+            DrawFittedText(dc, answer, ToQRect(blank.first));
             dc.restore();
         }
     }
